When a settings file uses plain LF line endings, any key or section the program adds to it is written with CRLF, which leaves the file with mixed endings. Added lines should follow the ending that most of the file's lines already use. New files, empty files and evenly mixed files should still get CRLF, because that is the format of the existing installations.

In writeString, every line that gets added is built with the fixed constant crlf. This applies to a new entry inserted into an existing section, to a new section header and its first entry, and to a last line that has no ending and has to be closed before something follows it. Apart from the check whether the last line's ending is empty, none of these places looks at the endings already in the list. An entry that is rewritten in place is different, because it passes on lines[e].ending. A file with LF endings therefore stays consistent while values change, and becomes mixed as soon as a key is added.

Take a file holding "[A]\nx=1\n" and a write of y with the value 2 in section A. Today the result is "[A]\nx=1\ny=2\r\n", and it should be "[A]\nx=1\ny=2\n". If the file is "[A]\nx=1" without a final newline and the write goes to a new section B, today's result is "[A]\nx=1\r\n[B]\r\ny=2\r\n", so even the old last line receives CRLF. With the ending taken from the file, the result is "[A]\nx=1\n[B]\ny=2\n", since the one ended line in that file ends in LF.

I could copy the ending of the line just before the insertion point, but then one stray line would decide the result, and a last line without an ending would still need a separate rule. Counting over the whole list gives one answer for all the places that add a line. It also suits files that earlier writes have already mixed: as long as the LF lines are in the majority, further additions follow them. I use LF only when it has a strict majority. A tie such as "[A]\r\nx=1\n" keeps CRLF, and so does an empty list, where both counts are zero. The program's own files use CRLF, so for them the added bytes are the same as before.

The counting goes into a small helper, usualEnding, in the unnamed namespace. IniFile::Line is private, so a free function cannot spell that type in its signature; a template that deduces the list type avoids this without a change to the class declaration. The helper counts only "\r\n" and "\n", so a last line with an empty ending has no vote. In writeString the constant becomes newline and is computed from lines before anything is added, which means the added lines cannot influence the choice. The lines already in the file are not converted, because bytes the program does not own should stay as they are.

A test should compare raw bytes, because keys and values would probably read back the same with either ending. It should cover an LF file with a key added to an existing section, an LF file without a final newline that gains a section, a CRLF file, a tie, and a file that does not exist yet. The last three should all receive CRLF.

@@ -48,6 +48,22 @@
     if (ok)
         *out = v;
     return ok;
+}
+
+// The ending for lines that a write adds: LF when more lines of the file end in LF than in CRLF,
+// otherwise CRLF. For example, "[A]\nx=1\n" gives LF, while an empty file or one with as many
+// CRLF as LF lines gives CRLF. The list type is deduced because IniFile::Line is private.
+template <typename LineList>
+QByteArray usualEnding(const LineList& lines) {
+    qsizetype crlf = 0;
+    qsizetype lf = 0;
+    for (const auto& l : lines) {
+        if (l.ending == "\r\n")
+            ++crlf;
+        else if (l.ending == "\n")
+            ++lf;
+    }
+    return lf > crlf ? QByteArray("\n") : QByteArray("\r\n");
 }
 
 } // namespace
@@ -236,7 +252,8 @@
     const QString value = oneLine(text);
     refresh();
     QList<Line> lines = m_lines;
-    const QByteArray crlf("\r\n");
+    // Taken before any line is added, so only the lines of the file itself are counted.
+    const QByteArray newline = usualEnding(lines);
     const QByteArray entry = Win1252::encode(key) + '=' + Win1252::encode(value);
     const int e = findEntry(section, key);
     if (e >= 0) {
@@ -253,17 +270,17 @@
                             lines[e].ending.isEmpty() ? QByteArray() : lines[e].ending);
     } else {
         const int s = findSection(section);
-        // A last line without an ending would run into the appended line, so it is given CRLF
-        // first.
+        // A last line without an ending would run into the appended line, so it is given the
+        // file's usual ending first.
         const auto closeLastLine = [&] {
             if (!lines.isEmpty() && lines.last().ending.isEmpty())
-                lines.last().ending = crlf;
+                lines.last().ending = newline;
         };
         // A missing section is appended at the end of the file, header first and then the entry.
         if (s < 0) {
             closeLastLine();
-            lines.append(makeLine('[' + Win1252::encode(section) + ']', crlf));
-            lines.append(makeLine(entry, crlf));
+            lines.append(makeLine('[' + Win1252::encode(section) + ']', newline));
+            lines.append(makeLine(entry, newline));
         } else {
             // After the section's last entry, so blank lines and comments that close the
             // section stay where they are.
@@ -276,7 +293,7 @@
                     at = i + 1;
             if (at == lines.size())
                 closeLastLine();
-            lines.insert(at, makeLine(entry, crlf));
+            lines.insert(at, makeLine(entry, newline));
         }
     }
     return save(lines);
